A workplace or activity whose name occurs more than once in the filter's data does not follow its tick. If the selection list repeats a name, unticking it updates one entry while the filter reads another, so the row stays. With repeated settings records, the check lists offer the name twice and the ticks overrule each other. Group choice and the option that hides collecting workplaces also follow superseded settings records. Each name should appear once in the item lists, its tick should decide, and settings-based choices should use only the record in force. Names that occur once must behave as before.

The filter keeps the choice in two forms: check lists such as chklSelAct, and name and value lists such as SelActList, where "1" means chosen. Both are plain vectors, so nothing in their type prevents a name from occurring twice. The code that fills, changes and reads them does not agree on what a repeated name means.

The clearest disagreement is between setValue and the lookup behind chosen. setValue walks the list from the front, changes the first entry with the name and returns. chosen asks valueOf, which decides by the last entry of a repeated name. As long as a name is held once, both reach the same entry. Once it is held twice, a write goes to an entry that the lookup never looks at.

readTicks can produce such a list by itself. It clears sel and appends one entry for each key that sectionKeys returns, with the value from readString. A hand-edited Tarvex.ini can hold the same key twice in a section, and then sel probably gets two entries. Their values agree at first, because an INI read takes the first match for both, so the fault stays hidden until a tick changes.

Take a section that holds Lis1=1 twice. Under the present lines sel becomes Lis1 "1", Lis1 "1", and the item is ticked. The user unticks it and setValue stores "0", which gives "0", "1". chosen then reads the last entry and still answers true, so the item counts as chosen. Under the new lines sel holds Lis1 "1" once, the same action turns it into "0", and chosen answers false.

I make both ends safe. readTicks fills sel through setValue, so an exactly repeated key ends up as one entry with the value a read of that key gives. setValue itself changes every entry of the name and appends only when it finds none. The second part matters because SelPlaceList and SelActList are declared in a header, so other code, probably the template applier, can fill them without going through readTicks.

The smaller alternative is to let setValue search from the end, as the lookup does. That would cure the tick inside the running program, but it would leave a stale earlier entry in the list. Whatever saves the list probably goes through all entries, and a later INI read prefers the first match, so the stale value could come back after a restart. Setting all entries to the same value removes the question of which one a reader takes.

The check lists have the same weakness. addItem appends without looking, and its comment says that repeated names are not filtered out. The settings arrays may hold several records for one name, since the data model describes lookups in aTvk_Set as taking the last match. An item list filled from settings therefore offers the name once per record.

The effect can be followed in the loop that copies chklSelAct into SelActList. Suppose Mix stands there twice, both ticked, and the user unticks the first copy. The loop writes "0" for the first and then "1" for the second, so the activity remains chosen. Unticking the second copy works, which is no rule a user could guess. With addItem returning early when has finds the text, there is one Mix, the loop writes one "0", and that is the result. The entry keeps the place of the first occurrence.

Group choice reads the settings too broadly. For each ticked group, the present code goes through all of aTvk_Set and all of aAct_Set and ticks the name of any record that lists the group. If Lis1 has an older record with group A and a newer one with group B, ticking A selects Lis1, even though the newer record has moved it to B. I turn the loop around: for each item I look up one settings record, and then ask whether any group in that record is ticked.

For workplaces the lookup is TvkSetNdx and for activities LastByName on aAct_Set. I expect both to return the last match or a negative index, which is the convention of the model, but the behaviour of TvkSetNdx still has to be checked. In the example, ticking A no longer selects Lis1 through its settings, while ticking B does. The day's own record is a separate source: if E_GroupName is A, the existing loop over aTvk_Eval still ticks Lis1, and the settings pass only adds ticks and clears none.

For activities there is no such second source in this branch, so the new loop assigns the result to Checked directly and needs no clearing beforehand. An activity without a settings record gets false, as it does today after setAll. The type groups keep their present meaning, because they still match only if an activity lists a group of exactly that name. Several ticked groups still add up to a union, since anyChecked needs just one of them to match.

The option WinMainHidePickTvk has the same fault in workplaceShown. It hides a workplace when any settings record of its name has S_ConMode 2 and S_ApiMode 1. A workplace that used to be collecting and has a newer record with S_ConMode 0 is hidden today. Judged by the record in force, it stays in the grid. In the opposite order, with the collecting record last, it is hidden before and after. A workplace without settings gets a negative index and is not hidden, as now.

The cost is not a concern. has inside addItem makes filling a list quadratic in its length, and setValue in readTicks does the same for the section, but these lists are about as long as the number of workplaces or activities in a plant. The group pass needs one settings lookup per item, whatever the number of ticked groups. Keys that differ only in letter case remain separate entries in sel, because names are compared exactly here; I leave that alone, since joining them would change which names count as equal.

Tests should pin down each of these cases. One reads a section with a repeated key, unticks the item, applies the choice and expects a single "0" entry and no row. One fills SelActList by hand with a repeated name and expects all its entries to change. Others use two settings records for one workplace and expect one check-list entry, selection by the later record's group, no selection by the earlier one's, and hiding by the later modes. The existing cases with FtrSelectAll should pass unchanged wherever each name occurs once.

@@ -33,15 +33,17 @@
     const AnsiString* v = valueOf(list, name);
     return v && *v == "1";
 }
-// Changes an existing entry in place and appends otherwise, so a list that holds each name once
-// stays that way.
+// Changes every entry of the name in place and appends one when there is none, so a list that
+// holds each name once stays that way. In a list that repeats a name all its entries have to
+// agree: valueOf reads the last of them, while a read of an INI file takes the first.
 void setValue(TNameValues& list, const AnsiString& name, const AnsiString& v) {
-    for (auto& [n, val] : list)
-        if (n == name) {
-            val = v;
-            return;
-        }
-    list.emplace_back(name, v);
+    bool found = false;
+    for (auto& [n, val] : list) {
+        if (n != name) continue;
+        val = v;
+        found = true;
+    }
+    if (!found) list.emplace_back(name, v);
 }
 
 bool has(const TCheckList& l, const AnsiString& text) {
@@ -50,10 +52,16 @@
 void addOnce(TCheckList& l, const AnsiString& text) {
     if (!has(l, text)) l.push_back({text, false, false});
 }
-// The tick comes from the given selection, while addOnce adds its entries unticked. Repeated names
-// are not filtered out here.
+// The tick comes from the given selection, while addOnce adds its entries unticked. A name already
+// in the list is not added again: of two entries the later tick would overrule the earlier one.
 void addItem(TCheckList& l, const AnsiString& text, const TNameValues& sel) {
-    l.push_back({text, chosen(sel, text), false});
+    if (!has(l, text)) l.push_back({text, chosen(sel, text), false});
+}
+// Whether at least one of the named groups is ticked in the group list.
+bool anyChecked(const TCheckList& groups, const std::vector<AnsiString>& names) {
+    return std::any_of(groups.begin(), groups.end(), [&](const TCheckItem& g) {
+        return g.Checked && std::find(names.begin(), names.end(), g.Text) != names.end();
+    });
 }
 void sortItems(TCheckList& l) {
     std::stable_sort(l.begin(), l.end(), [](const TCheckItem& a, const TCheckItem& b) { return a.Text < b.Text; });
@@ -90,9 +98,10 @@
         g.Checked = doc.readInteger(groupSection, key, 0) > 0;
     }
     // Takes over the whole section, including names the check list lacks at the moment, so their
-    // choice stays in memory too.
+    // choice stays in memory too. A key that the section repeats is entered once, with the value
+    // that a read of the key gives.
     sel.clear();
-    for (const std::string& k : doc.sectionKeys(itemSection)) sel.emplace_back(k, doc.readString(itemSection, k, ""));
+    for (const std::string& k : doc.sectionKeys(itemSection)) setValue(sel, k, doc.readString(itemSection, k, ""));
     for (TCheckItem& i : items) i.Checked = chosen(sel, i.Text) || !present;
 }
 
@@ -122,10 +131,12 @@
     };
     if (WinMainShowRunTvk && !state([&](const TTvk_Q_State& q) { return q.Q_LastWork > now; })) return false;
     if (WinMainShowConTvk && !state([&](const TTvk_Q_State& q) { return q.Q_In12TOut > now; })) return false;
-    if (WinMainHidePickTvk && std::any_of(aTvk_Set.begin(), aTvk_Set.end(), [&](const TTvk_S_etDayRec& s) {
-            return s.S_TvkName == e.E_TvkName && s.S_ConMode == 2 && s.S_ApiMode == 1;
-        }))
-        return false;
+    if (WinMainHidePickTvk) {
+        // Only the settings record in force decides, not a superseded one of the same name. A
+        // workplace without settings is not hidden.
+        const int s = TvkSetNdx(e.E_TvkName);
+        if (s >= 0 && aTvk_Set[s].S_ConMode == 2 && aTvk_Set[s].S_ApiMode == 1) return false;
+    }
     return true;
 }
 
@@ -235,12 +246,16 @@
             if (!g.Checked) continue;
             names << Wi(g.Text);
             // A workplace can belong to a group through the day's record or through its settings.
-            // Both sources count, and a name outside the check list has no effect.
+            // Both sources count; this is the day's record, where a name outside the check list
+            // has no effect.
             for (const TTvk_E_valDayRec& e : aTvk_Eval)
                 if (e.E_GroupName == g.Text) check(chklSelTvk, e.E_TvkName);
-            for (const TTvk_S_etDayRec& s : aTvk_Set)
-                if (std::find(s.S_GroupsNames.begin(), s.S_GroupsNames.end(), g.Text) != s.S_GroupsNames.end())
-                    check(chklSelTvk, s.S_TvkName);
+        }
+        // Of the settings only the record in force counts, so a group that a workplace has left
+        // no longer ticks it. This pass adds ticks and clears none.
+        for (TCheckItem& i : chklSelTvk) {
+            const int s = TvkSetNdx(i.Text);
+            if (s >= 0 && anyChecked(chklGrpTvk, aTvk_Set[s].S_GroupsNames)) i.Checked = true;
         }
         FtrSelGroupText = names.join(",");
     }
@@ -258,12 +273,11 @@
         } else {
             // The type groups ("=...") name no group of an activity, so they choose nothing.
             grey(chklGrpAct, false);
-            setAll(chklSelAct, false);
-            for (const TCheckItem& g : chklGrpAct) {
-                if (!g.Checked) continue;
-                for (const TAct_S_etDayRec& s : aAct_Set)
-                    if (std::find(s.S_ActGroups.begin(), s.S_ActGroups.end(), g.Text) != s.S_ActGroups.end())
-                        check(chklSelAct, s.S_ActName);
+            // Each tick is set anew from the settings record in force; an activity without one
+            // is unticked.
+            for (TCheckItem& i : chklSelAct) {
+                const int s = LastByName(aAct_Set, &TAct_S_etDayRec::S_ActName, i.Text);
+                i.Checked = s >= 0 && anyChecked(chklGrpAct, aAct_Set[s].S_ActGroups);
             }
         }
         for (const TCheckItem& i : chklSelAct)
